Three model tests each build a running download by hand, repeating the same state and byte-count assignments before the part they are about. State that setup once, so each test shows just the numbers that matter to it. What the tests check must stay the same.

Three tests need a transfer that is under way with known byte counts. Each one takes `Item("a")`, sets `State` to `kRunning`, and then fills in `TotalBytes` and `ReceivedBytes`. Only the two byte counts differ between them, yet a reader has to go through four statements each time to see that. If the meaning of a running item ever changes, for example because another field has to be set, the same correction is needed in three places.

I want a small builder next to `Item`, called `RunningItem`, which takes the name, the total and the received bytes. It starts from `Item(name)`, so links and folder are still given in one place. Adding optional parameters to `Item` itself would also work, but `Item("b")` reads clearly as a waiting download, and a state hidden behind defaults would blur that. I leave `Speed` out of the builder because only one of the three tests sets it, and there the figure is the point of the test.

The two byte counts have the same type, so swapping them would compile. I therefore put the total first, in the order in which the tests assign the fields now, and the comment on the builder names both parameters. In the speed test the local variable `running` has to stay: it gets its `Speed` after construction, is appended, and is then switched to `kStopped` for a second row. The other two tests use their item once, so they can append the result directly.

The items come out equal field by field. For the raw-value test, the present statements give a running item "a" with 3221225472 total and 1073741824 received bytes, and `RunningItem("a", 3221225472LL, 1073741824LL)` gives the same. The bar test still gets 50 of 100 bytes, which is the half-filled bar it needs. No new case is called for, since the existing checks already depend on these values.

@@ -45,6 +45,16 @@
   return transfer::WaitingDownload(name, "", "https://s.example/i" + name, "", "/dl/", "");
 }
 
+// The same item while it is being transferred, with `received` of its `total` bytes here.
+transfer::DownloadItem RunningItem(const std::string& name, std::int64_t total,
+                                   std::int64_t received) {
+  transfer::DownloadItem item = Item(name);
+  item.State = transfer::ItemState::kRunning;
+  item.TotalBytes = total;
+  item.ReceivedBytes = received;
+  return item;
+}
+
 }  // namespace
 
 class ItemListModelTest : public QObject {
@@ -67,11 +77,7 @@
   // The display role gives the list's text, the raw role the value behind it.
   void rawValuesStandBehindTheTexts() {
     transfer::DownloadList list("list");
-    transfer::DownloadItem running = Item("a");
-    running.State = transfer::ItemState::kRunning;
-    running.TotalBytes = 3221225472LL;
-    running.ReceivedBytes = 1073741824LL;
-    list.AppendNumbered(running);
+    list.AppendNumbered(RunningItem("a", 3221225472LL, 1073741824LL));
     list.AppendNumbered(Item("b"));
     DownloadListModel model(list);
     const QModelIndex size = model.index(0, DownloadColumns::kFileSize);
@@ -173,11 +179,7 @@
   // item's cell is plain text.
   void theProgressColumnIsDrawnAsABar() {
     transfer::DownloadList list("list");
-    transfer::DownloadItem half = Item("a");
-    half.State = transfer::ItemState::kRunning;
-    half.TotalBytes = 100;
-    half.ReceivedBytes = 50;
-    list.AppendNumbered(half);
+    list.AppendNumbered(RunningItem("a", 100, 50));
     list.AppendNumbered(Item("b"));
     DownloadListModel model(list);
     QTableView view;
@@ -207,10 +209,7 @@
   // and both in its text (tooltip); a stopped row has no figures.
   void theRunningRowTellsItsSpeedAndTimeLeft() {
     transfer::DownloadList list("list");
-    transfer::DownloadItem running = Item("a");
-    running.State = transfer::ItemState::kRunning;
-    running.TotalBytes = 2097152;
-    running.ReceivedBytes = 1048576;
+    transfer::DownloadItem running = RunningItem("a", 2097152, 1048576);
     running.Speed = 524288;
     list.AppendNumbered(running);
     running.State = transfer::ItemState::kStopped;
